The round-trip check for hand-edited CSV exports forgives too much. As soon as the cell report names a column as doubtful or unreadable, the comparison passes over that field in every row, so an exported amount or date that comes back wrong there goes unnoticed. The field of a removed column is not compared either.

Make the report excuse only the cells that were typed in a form other than the export's. A doubtful number that comes back changed must still match its plain-decimal reading. After a column is removed, its field must come back empty. Importer behaviour stays as it is.

The comparison walks each expected cell, continues when the imported text is equal, and otherwise looks at three sets of targets: `unreadable`, `named` and `unfed`. If the cell's target is in any of them, the difference is dropped before `differing` is raised. These sets hold field names and no rows, so one questionable cell in a column excuses that column in every row. The test means to show that a field comes back or is named first, but in a named column this comparison accepts any value at all, even an empty one.

For doubts the cause is the line that puts `doubt.target` into `named`. That set also receives both fields of a shared name, and the two cases differ. With a shared name, a column may feed the other field, so the cells under either field cannot be held to the export. With a doubt, the column feeds its own field, and the only question is how its numbers are read. An amount the export wrote as a plain decimal has to come back as that amount, whether or not the report mentions the column.

Take a Price cell `447.004` read under de_DE. It has two readings, so the report names Price. If the importer wrongly stored 447004, the present comparison finds Price in `named` and continues, so `differing` stays at 0 for that cell. Once doubts no longer go into `named`, the same cell reaches the new condition. Its text in the file equals the expected text, so it was not typed in another form, nothing excuses it, and `differing` goes up.

Cells that the person typed in the locale's form do need an allowance. Under de_DE a typed `1.500` stands for 1500, while a column read as plain decimals gives 1.5. The report tells the user about exactly this, so `1.5` is an acceptable result, and so is `1500`, which already passes as equal. An empty cell or any third value is not acceptable. I therefore compare the imported text with the plain reading of the typed cell. That reading is an optional, because a cell such as `1.234,5` has no plain reading, and an empty string in its place would let a lost amount pass.

To tell typed cells apart, I compare the file's cell with the expected one. This only works where the edit leaves the columns in their places, since a moved or removed column shifts the indexes. The edits that type amounts, together with `Edit::AddRows`, which can add dates typed in another form, append rows or retype cells in place, so row `i + 1` of the file matches row `i` of the expected lines. For any other edit I treat the cell as unchanged, which is the strict choice. Recording typed positions while the edit is made would also work, but it needs another output parameter for something the texts already show.

Unreadable dates follow the same rule. A date typed as `29/2/2024`, where `2024-02-29` is expected, stays excused when the report lists its column. An exported date elsewhere in that column is now compared. I do not require the unreadable cell to come back empty, because that depends on what a new item's purchase date starts as, which I would have to check first.

The `unfed` set hides a smaller gap. A field that no column feeds is skipped, which is reasonable when a header was renamed, because the expected lines probably still hold the exported value. For the removed column the expected cells are probably cleared already, so skipping that field wastes the expectation. Taking its target out of `unfed` for `Edit::RemoveColumn` makes the comparison demand an empty field. I leave the other unfed fields alone, since some of them may have defaults of their own.

The importer does not change, and the checks on which columns are doubted or unreadable stay. The stricter comparison should hold with today's program: a column with a plain-only cell, or one under the export's own header whose cells decide nothing, is read as plain decimals, so exported amounts survive. What the test now pins down is that a report about a column does not license a wrong value in the cells that the person never retyped.

@@ -61,6 +61,23 @@
 bool typesNumbers(Edit edit)
 {
     return edit == Edit::ThousandsRetyped || edit == Edit::RowsTypedInLocale;
+}
+
+// Whether the edit may type cells in another form than the export's, numbers or dates. Such
+// an edit leaves every column in its place, so the file's cells stand where the expected do.
+bool typesCells(Edit edit)
+{
+    return typesNumbers(edit) || edit == Edit::AddRows;
+}
+
+// The export's text of a typed cell read as a plain decimal; nothing when it does not read so,
+// which is not the empty text of a lost amount.
+std::optional<QString> plainReading(const QString &cell)
+{
+    const std::optional<double> value = CSVNumberForms::readPlain(cell);
+    if (!value)
+        return std::nullopt;
+    return CSVItemExport::plainNumberText(*value);
 }
 
 constexpr qsizetype ItemCount = 36;
@@ -324,9 +341,10 @@
 
                     // Named before anything changes: the column in doubt with a cell read both
                     // ways, or the column whose name means two fields, with both.
+                    // Only a shared name may bring a field another column's cells: `named`
+                    // holds both its fields. A column in doubt still feeds its own field.
                     QSet<QString> named;
                     for (const CSVNumberForms::Doubt &doubt : audit.doubts) {
-                        named.insert(doubt.target);
                         if (doubt.cell.isEmpty()) {
                             EXPECT_TRUE(doubt.mixed) << doubt.target.toStdString();
                             continue;
@@ -347,6 +365,9 @@
                         if (!mapping.mappedArray.contains(target))
                             unfed.insert(target);
                     }
+                    // The removed column's field is expected empty, and compared as such.
+                    if (edit == Edit::RemoveColumn)
+                        unfed.remove(CSVItemExport::columnTargets().at(ModelColumn));
 
                     const bool german = reader.locale.language() == QLocale::German &&
                                         reader.locale.territory() == QLocale::Germany;
@@ -403,9 +424,21 @@
                             if (imported.at(i).value(c) == expected.at(i).at(c))
                                 continue;
                             const QString target = CSVItemExport::columnTargets().at(c);
-                            if (unreadable.contains(target) || named.contains(target) ||
-                                unfed.contains(target))
+                            if (named.contains(target) || unfed.contains(target))
                                 continue;
+                            // The report excuses the cells typed in another form than the
+                            // export's, not the exported ones beside them; a number in doubt
+                            // comes back as one of its two readings.
+                            const QString &wanted = expected.at(i).at(c);
+                            const QString cell =
+                                typesCells(edit) ? lines.at(i + 1).value(c) : wanted;
+                            if (cell != wanted) {
+                                if (unreadable.contains(target))
+                                    continue;
+                                if (doubted.contains(target) &&
+                                    plainReading(cell) == imported.at(i).value(c))
+                                    continue;
+                            }
                             if (++differing <= 5)
                                 ADD_FAILURE()
                                     << "row " << i + 2 << ", " << exported.at(0).at(c).toStdString()
